The two benchmarks that time a whole save, `BM_SaveNowLateGameRecord` and `BM_SaveWriterPartLateGameRecord`, report one total time. That total mixes the program's own work with the wait for the device to flush, and the wait depends on the disk under the temporary folder. Nobody can tell from the output whether a slower result comes from our code or from the disk. Both benchmarks should also report, as averages per save, how many flushes were made and how many milliseconds they took. Flushes made while the benchmark is being set up must not count.

Both benchmarks run one call per iteration, `SaveNow()` in the first and `writer.Write(job)` in the second, and leave the measuring to the library. `BM_SaveNowLateGameRecord` is registered in milliseconds, so its output is a single duration per save. Nothing in either loop records what that duration consists of.

A durable save has two very different costs. One is the program's work: copying the record, building the text, computing checksums and handing bytes to the system. The other is waiting in `Sync` and `SyncFolder` until the device has the bytes. The first cost changes when the code changes. The second follows the disk, and nearly vanishes when the temporary folder lives in memory.

Suppose a save takes 12 ms and makes two flushes of 5 ms each. The present loop reports 12 ms and nothing else. If a later run on another machine reports 4 ms, the reader cannot tell whether serialization became faster or whether the flushes cost nothing there. With the new lines the first run also shows `flushes` as 2 and `flush_ms` as 10, which leaves about 2 ms for everything else.

The natural place to measure is the file system that `LateGameSaves` owns. Its `files_` member is a plain `LocalFileSystem`, and `Files()` already hands it out as a `FileSystem&`. The save code takes that interface, so a file system that times its flushes can stand in without any change to the code being measured. `LocalFileSystem` is `final`, so I cannot derive from it and override two functions. `TalliedFileSystem` therefore implements `FileSystem`, holds a `LocalFileSystem` and forwards each call to it.

Flushes reach the device in two ways. `SyncFolder` belongs to the file system itself, but a file's own flush is `OutputFile::Sync`, called on the object that `Create` gives back. `Create` therefore has to wrap the opened file in a `TalliedFile`. It does so when the underlying call reports no error; after a failure it returns that error and wraps nothing. Both paths go through `FlushTally::TimeFlush`, so they are measured in the same way and add to the same totals.

I considered a variant that skips the flushes and runs each benchmark twice, with and without them. Subtracting the two results would give a similar figure, but the difference would come from separate runs with their own noise, and one of the runs would measure a save the game never makes. Timing the flushes inside the real save keeps one run and one honest total. Counting bytes would be possible in the same wrapper, but it does not answer the question of disk against code, so `Write` simply forwards.

The set-up needs care. `LateGameSaves` probably loads and saves once before a benchmark loop begins, and those writes go through the same `files_`. If they stayed in the tally, they would be divided by the iteration count along with the rest, and a run with few iterations would look worse than a long one. `StartTally()` resets the totals right before the loop, and `ReportFlushes(state)` reads them right after it, so the counted flushes are the ones made between the two calls.

The figures are averages. `benchmark::Counter::kAvgIterations` makes the library divide each total by the number of iterations. With 100 iterations, 200 flushes and 1.0 second spent in them, `ReportFlushes` stores 200 and 1000, and the output shows 2 and 10. A save that also refreshes a backup or takes a snapshot probably makes more flushes than its neighbours, so `flushes` can come out as a fraction. That is correct for an average, and the total time is averaged over the same iterations. I use milliseconds because the registered time unit is milliseconds, so the two numbers can be compared directly.

A flush that fails still counts, with the time it took. `TimeFlush` returns the error unchanged, so the save code sees exactly what the device said and can react as it does today. Hiding failed flushes from the tally would make the remaining time look like the program's work, although the thread was waiting on the device. When no temporary folder can be made, both benchmarks return through `SkipWithError` before `StartTally()` is reached, so a skipped benchmark reports no counters.

Threads deserve a thought, because the save manager can also write on a thread of its own. The tally has no lock. In the two benchmarks that report it, the writes should run on the benchmark's own thread: the second calls the writer directly, and the first waits for `SaveNow()`, which by its contract returns after the files are written. I leave the frame-cost benchmark without these counters, since the flushes are probably not part of the time it reports. The comment on `TalliedFileSystem` states that the tally may be read while no save is being written, so that a later user does not read it in the middle of a write.

The measuring itself costs two readings of the steady clock per flush and one virtual call more per file operation. Against a flush to a real device that is negligible, and even in a memory-backed folder it is small beside serializing a late-game record. The benchmark names and their registration stay as they are, so a filter by name keeps working. The added includes cover `std::unique_ptr`, `std::string_view` and `std::move`, which the new classes use directly.

No unit test covers a benchmark, so running the two is the check. On a real disk `flushes` should be above zero and `flush_ms` should stay below the reported time per save. If `flushes` were zero for `BM_SaveNowLateGameRecord`, the save would not be durable or would not be happening at all, and the present output would not reveal that. In a memory-backed folder `flushes` should stay about the same while `flush_ms` drops towards zero, which is the distinction the counters exist to show.

@@ -9,9 +9,79 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace vellomir {
 namespace {
+
+// The flushes to the device made so far, and the seconds they took. A flush that failed counts too.
+struct FlushTally {
+    int flushes = 0;
+    double seconds = 0;
+
+    template <class Flush> FileError TimeFlush(const Flush& flush) {
+        const auto start = std::chrono::steady_clock::now();
+        FileError error = flush();
+        const auto end = std::chrono::steady_clock::now();
+        seconds += std::chrono::duration<double>(end - start).count();
+        ++flushes;
+        return error;
+    }
+};
+
+// A file open for writing whose flushes are added to a tally.
+class TalliedFile final : public OutputFile {
+public:
+    TalliedFile(std::unique_ptr<OutputFile> file, FlushTally& tally)
+        : file_(std::move(file)), tally_(tally) {}
+    FileError Write(std::string_view bytes) override { return file_->Write(bytes); }
+    FileError Sync() override { return tally_.TimeFlush([this] { return file_->Sync(); }); }
+    FileError Close() override { return file_->Close(); }
+
+private:
+    std::unique_ptr<OutputFile> file_;
+    FlushTally& tally_;
+};
+
+// The machine's own files, with every flush of a file or a folder timed. The thread that writes adds to
+// the tally: read or reset it only while no save is being written.
+class TalliedFileSystem final : public FileSystem {
+public:
+    FileError Create(const std::filesystem::path& path, std::unique_ptr<OutputFile>& file) override {
+        FileError error = files_.Create(path, file);
+        if (!error) {
+            file = std::make_unique<TalliedFile>(std::move(file), tally);
+        }
+        return error;
+    }
+    FileContent Read(const std::filesystem::path& path, std::size_t maxBytes) override {
+        return files_.Read(path, maxBytes);
+    }
+    FileError Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+        return files_.Rename(from, to);
+    }
+    FileError SyncFolder(const std::filesystem::path& folder) override {
+        return tally.TimeFlush([&] { return files_.SyncFolder(folder); });
+    }
+    FileError Remove(const std::filesystem::path& path) override { return files_.Remove(path); }
+    FileError CreateFolders(const std::filesystem::path& folder) override {
+        return files_.CreateFolders(folder);
+    }
+    bool Exists(const std::filesystem::path& path) override { return files_.Exists(path); }
+    std::vector<std::string> ListFiles(const std::filesystem::path& folder) override {
+        return files_.ListFiles(folder);
+    }
+    std::optional<std::uintmax_t> FreeBytes(const std::filesystem::path& folder) override {
+        return files_.FreeBytes(folder);
+    }
+
+    FlushTally tally;
+
+private:
+    LocalFileSystem files_;
+};
 
 // A save folder of its own, wherever the temporary folder of the machine lives, and a game that saves
 // into it a late-game record.
@@ -44,11 +114,20 @@
 
     SaveLoadManager* Manager() { return manager_.get(); }
     FileSystem& Files() { return files_; }
+    // Counts the flushes anew: those of the set-up are no part of a benchmark.
+    void StartTally() { files_.tally = {}; }
+    // Shows beside the benchmark's time, as averages per save, the flushes since `StartTally` and the
+    // milliseconds they took: the rest of the time is the program's own work.
+    void ReportFlushes(benchmark::State& state) const {
+        const auto perSave = benchmark::Counter::kAvgIterations;
+        state.counters["flushes"] = benchmark::Counter(files_.tally.flushes, perSave);
+        state.counters["flush_ms"] = benchmark::Counter(files_.tally.seconds * 1000, perSave);
+    }
     std::filesystem::path Folder() const { return folder_; }
 
 private:
     std::string folder_ = (std::filesystem::temp_directory_path() / "vellomir-bench-XXXXXX").string();
-    LocalFileSystem files_;
+    TalliedFileSystem files_;
     MemoryStoredPreferences preferences_;
     const FixedDeviceLanguage language_{SystemLanguage::english, "en"};
     Runtime runtime_; // the live record's home
@@ -65,9 +144,11 @@
         state.SkipWithError("no temporary folder");
         return;
     }
+    saves.StartTally();
     for (auto _ : state) {
         benchmark::DoNotOptimize(saves.Manager()->SaveNow());
     }
+    saves.ReportFlushes(state);
 }
 BENCHMARK(BM_SaveNowLateGameRecord)->Unit(benchmark::kMillisecond);
 
@@ -103,9 +184,11 @@
     }
     SaveFileWriter writer(saves.Files(), SaveFilePaths(saves.Folder()), "b3nchK3y");
     const SaveJob job{std::make_shared<const PlayerData>(LateGameRecord()), {}, Clock::Device().Now(), {}};
+    saves.StartTally();
     for (auto _ : state) {
         benchmark::DoNotOptimize(writer.Write(job).mainSaved);
     }
+    saves.ReportFlushes(state);
 }
 BENCHMARK(BM_SaveWriterPartLateGameRecord)->Unit(benchmark::kMillisecond);
 
